The allocation-failure test in the memory tests stops too early. Once a text's copy has failed, it checks that the same nodes are still linked, but not that their keys and texts are unchanged, nor that the caller can run the operation again and get the full result. BuscaInfo and removerinfo are also tried only with a text that no element holds, so neither is ever failed when it has something to find or unlink. Please cover both lookups with a text that is present, compare contents after a failure, and check that a repeated operation completes.

The injection test runs each operation once with recording on, to learn the sizes of its allocations, and then fails those allocations one at a time on a newly prepared list. When the failed allocation is a text's copy, the operation is expected to throw std::bad_alloc. The test then checks that nothing leaks, that NodesOf returns the same pointers, that head has not changed and that the ring is sound.

Those checks describe the links and say nothing about what the nodes carry. NodesOf returns addresses, so an element whose key or text was overwritten before the exception left the operation would still compare equal. Reading KeysOf and InfosOf before the failure and comparing them afterwards closes that gap with helpers that ring_check.h already declares.

The second weakness is in the choice of cases. BuscaInfo and removerinfo both run on the list built by filled, whose keys are 1, 2 and 3, and both look for longText, which is 100 letters y. AppendKeys gives each element its key's digits as text, so nothing matches. A removal that finds nothing leaves the list as it was even when it succeeds, which makes "the list is left as it was" a weak statement about removerinfo.

Both lookups therefore need a list that really holds the long text. I prepare one with keys 1 to 5, where the element with key 3 carries longText. That element is away from both ends, so a removal has a predecessor and a successor to relink, and its key occurs once, so the keys alone show which element went. The cases with an absent text stay, under names that tell them apart from the new ones.

The third gap is what happens next. The header promises that the list is left as it was when the text cannot be copied, and the practical value of that promise is that the caller can free some memory and call again. The most direct way to test it is to make the same call on the same list once the failure has been used up, and to compare the result with that of a run in which nothing failed.

For that comparison each case states the keys that its operation must leave, in a new member after. Stating them by hand is better than only copying them from the recorded run, because a copied value would accept any wrong result that both runs share. The recorded run is held to the same keys, so a mistake in a case shows up there first. For the texts I do reuse what the recorded run leaves: repeating strings of 100 characters in the table would make it harder to read, and the question there is whether the two runs agree.

Take removerinfo with the first allocation failed. Today the list has keys 1, 2, 3 before the failure and 1, 2, 3 after it, and it would have the same keys if the call had succeeded. With the long text present, the list has 1, 2, 3, 4, 5 before the failure and must still have them after it, and the repeated call must leave 1, 2, 4, 5. A removerinfo that unlinked the element before the exception left it would fail the first comparison, and one that could no longer find the element would fail the second.

Take also inserir(9, longText) on a never-filled list, with the text's copy failed. The list has a null head and no elements, and that must still hold after the exception. Today the test ends there. With the repetition, the second call must leave the single key 9 with the full text of 100 characters, so an insertion that appended an element with an empty text would be caught by the comparison of texts.

I also record the allocations of the second attempt and expect the same sizes as in the recorded run. Both attempts start from equal lists, so an operation that behaves the same way should ask for the same memory. If a failed attempt left something half built that the next one picked up, the sizes would probably differ even where the final keys look right.

The order of these steps matters. The new snapshots allocate, so they are taken before the Scope opens and before failNth is armed, like the existing one. The repetition comes after the check of scope.live(), because a successful insertion leaves live blocks that would otherwise look like a leak. By then failNth(0) has already disarmed the hook, so the second attempt should meet no failure. For an allocation of the size of a node none of this applies: that branch ends in continue, since the abort happens in a child process.

The BuscaInfo operations now check their answer as well, false for the absent text and true for the present one. Without that, a search would have no observable result in the test, because it never changes the list. The assertion runs while allocations are being recorded or failed, so it must not allocate when it succeeds. Another test in these memory tests probably relies on the same property already, and a passing boolean assertion has no message to build.

The comments on InjectionCase need to follow, because an operation may now run twice on one list and its order of allocations matters for that second run too. The existing expectations stay in force, and the five present cases keep their lists and arguments. What should be pinned down is the whole sequence for each text copy: the exception, no leak, unchanged nodes, keys and texts, and then a repetition that allocates and produces what an undisturbed run does. The library itself needs no change, since all of this follows from what its header promises.

@@ -404,20 +404,30 @@
 // Every allocation an operation makes, failed in turn until the operation
 // completes: a node's allocation ends in the report; any other (a text's
 // copy) propagates std::bad_alloc, leaves the list as it was and leaks
-// nothing.
+// nothing, so that the same operation tried again does all of its work.
 struct InjectionCase {
     char const* name;
     // Runs before any failure is armed, so its own allocations are neither recorded nor failed.
     std::function<void(ListaEnc&)> prepare;
-    // Runs once to record its allocations and again for each of them on a newly prepared list, so
+    // Runs once to record its allocations. For each of them it runs on a newly prepared list with
+    // that allocation failed, and once more on the same list if the failure was an exception, so
     // it must allocate in the same order every time.
     std::function<void(ListaEnc&)> operation;
+    // The keys in ring order once the operation has completed on a prepared list.
+    Keys after;
 };
 
 TEST_F(MemoryDeathTest, EveryAllocationOfAnOperationFailedInTurn) {
     std::string const longText(100, 'y');  // its copy needs an allocation of its own
     auto neverFilled = [](ListaEnc&) {};
     auto filled = [](ListaEnc& list) { AppendKeys(list, {1, 2, 3}); };
+    // Keeps the long text away from both ends and under a key of its own, so that the keys alone
+    // tell which element a removal took.
+    auto holdingLongText = [&](ListaEnc& list) {
+        AppendKeys(list, {1, 2});
+        list.inserir(3, longText);
+        AppendKeys(list, {4, 5});
+    };
     // Leaves the header in place, so the insertion that follows needs one node where a
     // never-filled list needs two.
     auto emptied = [](ListaEnc& list) {
@@ -425,22 +435,49 @@
         delete list.pop();
     };
     InjectionCase const cases[] = {
-        {"inserir on a never-filled list", neverFilled,
-         [&](ListaEnc& list) { list.inserir(9, longText); }},
-        {"inserir on an emptied list", emptied, [&](ListaEnc& list) { list.inserir(9, longText); }},
-        {"inserir on a filled list", filled, [&](ListaEnc& list) { list.inserir(9, longText); }},
-        {"BuscaInfo", filled, [&](ListaEnc& list) { list.BuscaInfo(longText); }},
-        {"removerinfo", filled, [&](ListaEnc& list) { delete list.removerinfo(longText); }},
+        {"inserir on a never-filled list",
+         neverFilled,
+         [&](ListaEnc& list) { list.inserir(9, longText); },
+         Keys{9}},
+        {"inserir on an emptied list",
+         emptied,
+         [&](ListaEnc& list) { list.inserir(9, longText); },
+         Keys{9}},
+        {"inserir on a filled list",
+         filled,
+         [&](ListaEnc& list) { list.inserir(9, longText); },
+         Keys{1, 2, 3, 9}},
+        // An assertion that holds allocates nothing, so it may stand inside an operation.
+        {"BuscaInfo of an absent text",
+         filled,
+         [&](ListaEnc& list) { EXPECT_FALSE(list.BuscaInfo(longText)); },
+         Keys{1, 2, 3}},
+        {"BuscaInfo of a present text",
+         holdingLongText,
+         [&](ListaEnc& list) { EXPECT_TRUE(list.BuscaInfo(longText)); },
+         Keys{1, 2, 3, 4, 5}},
+        {"removerinfo of an absent text",
+         filled,
+         [&](ListaEnc& list) { delete list.removerinfo(longText); },
+         Keys{1, 2, 3}},
+        {"removerinfo of a present text",
+         holdingLongText,
+         [&](ListaEnc& list) { delete list.removerinfo(longText); },
+         Keys{1, 2, 4, 5}},
     };
     for (InjectionCase const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> sizes;
+        std::vector<std::string> textsAfter;
         {
             ListaEnc list;
             c.prepare(list);
             alloc::startRecording();
             c.operation(list);
             sizes = alloc::stopRecording();
+            textsAfter = InfosOf(list);
+            EXPECT_EQ(KeysOf(list), c.after) << "with no allocation failed";
+            EXPECT_TRUE(RingIsSound(list));
         }
         // Without any recorded allocation the loop below would do nothing and the case would pass
         // untested.
@@ -462,9 +499,11 @@
                 // changed list to check.
                 continue;
             }
-            // Taken before the scope opens and the failure is armed, so the snapshot's own
-            // allocation is neither counted nor failed.
+            // Taken before the scope opens and the failure is armed, so the snapshots' own
+            // allocations are neither counted nor failed.
             std::vector<node*> before = NodesOf(list);
+            Keys const keysBefore = KeysOf(list);
+            std::vector<std::string> const textsBefore = InfosOf(list);
             node* header = list.head;
             alloc::Scope scope;
             alloc::failNth(static_cast<long>(k));
@@ -474,10 +513,21 @@
             alloc::failNth(0);
             EXPECT_EQ(scope.live(), 0) << "nothing leaks";
             EXPECT_EQ(NodesOf(list), before) << "the list is left as it was";
+            EXPECT_EQ(KeysOf(list), keysBefore);
+            EXPECT_EQ(InfosOf(list), textsBefore);
             // On a never-filled list both are null, so a header left behind by the failed
             // insertion would show here.
             EXPECT_EQ(list.head, header);
             EXPECT_TRUE(RingIsSound(list));
+
+            // Comes after the live count above, since a completed insertion leaves live blocks.
+            alloc::startRecording();
+            c.operation(list);
+            std::vector<std::size_t> const sizesAgain = alloc::stopRecording();
+            EXPECT_EQ(sizesAgain, sizes) << "the second attempt allocates as a first one does";
+            EXPECT_EQ(KeysOf(list), c.after) << "the second attempt completes";
+            EXPECT_EQ(InfosOf(list), textsAfter);
+            EXPECT_TRUE(RingIsSound(list));
         }
     }
 }
